RelayTest teardown polls for the relay threads' return on a fixed sleep, so a test that started the connector can sit idle after its threads have finished. Teardown should go on as soon as both have returned, keeping the existing ten-second bound for a stuck connector.

stop() posts the reset of task_ and then loops: while returned_ is below threads_.size() and the deadline has not passed, it sleeps 5 ms and looks again. The relay threads increment returned_ after relay_io_.run() returns, but nothing tells the waiting thread about it. The sleep therefore decides when teardown continues. This path is shared by the fixture's tests that start a connector, so the idle remainder of the sleep is paid once per such test.

I want the increment itself to wake stop(). Calling join() directly would also avoid the polling, but it has no time limit, and stop() needs one so that it can call relay_io_.stop() on a connector that does not end. A shorter sleep would only trade idle time for more wake-ups. std::atomic offers wait(), but without a timeout. A condition variable with wait_for and a predicate gives both the immediate wake-up and the limit. The counter then becomes a plain std::size_t guarded by a mutex, because an atomic changed outside the mutex could be incremented between the predicate check and the wait, and that notification would be lost.

Suppose both threads return 1 ms after stop() first finds returned_ at 0. Today the 5 ms sleep still runs to its end, so about 4 ms are wasted. With the condition variable, the second increment makes the predicate 2 >= 2 true and the wait ends there. If just one thread returns, the predicate sees 1 >= 2, stays false and the wait goes on until 10 s have passed. After that relay_io_.stop() and the joins follow, as they do now.

If both threads finish before stop() reaches the wait, the predicate is already true and wait_for returns without blocking. A thread notifies after it releases the mutex, which is safe because stop() joins it before the members can be destroyed. The mutex must also be released before those joins, so the wait gets a scope of its own. I see no need for a new case: the relay tests that call start() already go through this teardown, and a wall-clock assertion on a few milliseconds would be fragile.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -123,7 +125,11 @@
         relay_io_.run();
         // Counted once run() has returned, which lets stop() wait with a time limit; join() alone
         // has none.
-        ++returned_;
+        {
+          const std::lock_guard lock(returned_mutex_);
+          ++returned_;
+        }
+        returned_changed_.notify_one();
       });
     }
   }
@@ -137,9 +143,11 @@
     // Posted so that the abort happens on a thread of relay_io_, where the connector runs, and not
     // on the test's thread.
     asio::post(relay_io_, [this] { task_.reset(); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (returned_ < threads_.size() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
+    {
+      // Released before the joins below, since a returning thread takes the mutex too.
+      std::unique_lock lock(returned_mutex_);
+      (void)returned_changed_.wait_for(lock, 10s,
+                                       [this] { return returned_ >= threads_.size(); });
     }
     relay_io_.stop();
     for (auto& t : threads_) t.join();
@@ -203,8 +211,10 @@
   // ran.
   std::unique_ptr<lan::AccountTask> task_;
   std::vector<std::thread> threads_;
-  // Atomic because the relay threads increment it while stop() polls it.
-  std::atomic<std::size_t> returned_{0};
+  // Guards returned_, which the relay threads increment while stop() waits for it.
+  std::mutex returned_mutex_;
+  std::condition_variable returned_changed_;
+  std::size_t returned_ = 0;
 };
 
 TEST(RelayOpen, ReadsTheGatewaysControlMessages) {
